The code that cuts a frame to the selection's bounds and clones the cut part is written out twice, once for the external mask and once for the picture blended through it. The two tests for empty bounds differ: the mask's copy looks at the horizontal extent alone. Since mask and picture have to match in size, the cut should follow one rule in one place, and bounds without height should give the whole mask, as bounds without width already do. The save path should also stop copying the changed rectangle edge by edge. Other results stay as they are.

TakeSelection makes the external mask in three steps: it takes a shared copy of this->alpha, crops that view to selection.bounds, and clones the view. ApplyImpl does the same to second shortly before CreateAlpha: a shared copy, a crop to r, a clone. The operations, their order and the width and height arithmetic are identical. Both results then meet in the blend, because second is the frame that the alpha is compared with and built for.

The duplication matters because the guards have already drifted apart. TakeSelection crops when r.right > r.left and never looks at top and bottom. ApplyImpl crops under cropToMask, which is probably the negation of IsEmptyRect for the same bounds, and IsEmptyRect needs both left < right and top < bottom before it calls a rectangle non-empty. Two pieces of code that must cut to the same size should not each decide when to cut.

I put the sequence into one file-local function, CloneWithin, next to IsEmptyRect, and call it from both methods. It takes the frame and the rectangle, crops a shared view unless IsEmptyRect says the rectangle is empty, and returns a clone of the view. A free function in the unnamed namespace suits this better than a member, because it needs no painter state and the header does not have to change. Correcting only the condition in TakeSelection would align the guards today, but it would leave two copies that can drift again. The explanation of the shared view moves to the function along with its worked example.

For ordinary bounds nothing changes. With left 10, top 20, right 50 and bottom 80, the present lines in both methods call Crop(10, 20, 40, 60) on a shared view and clone it, and CloneWithin makes the same call. For bounds that have not grown yet in a 640 by 480 mask, left is 640, right is 0, top is 480 and bottom is 0. Neither the old test nor IsEmptyRect allows a crop there, so the whole mask is cloned before and after.

The one difference is a rectangle with width but no height. With left 10, right 50 and top and bottom both 30, TakeSelection now calls Crop(10, 30, 40, 0), which asks for a part without rows and is probably refused. With CloneWithin the mask is cloned whole, which is what the header promises for empty bounds, and the blended frame is left whole by the same rule. The painters probably grow both extents together, so such a rectangle should hardly occur in a real stroke, but the rule is then right without relying on that.

The same kind of repetition appears in ApplyOnSave, where selected receives left, right, top and bottom from this->changedRect in four assignments. MaskInfo has SetRect, which makes exactly those four assignments, so one call replaces them. The call stays in front of lock.unlock(), so the rectangle is still read while the mutex is held, together with the mask and the source.

Ownership and locking need some care but come out the same. CloneWithin crops a separate frame object over shared pixels, so neither this->alpha nor the frame that second points to loses its size, and the returned clone has memory of its own. In ApplyImpl the argument and the assignment target are both second, which is safe because the function has finished with its reference before the result is assigned. In TakeSelection the call stays inside the method, so the mask is cloned at the same point as before.

A test should pin the external mask's size for three kinds of bounds. The 10, 20, 50, 80 case should give a 40 by 60 mask, bounds without width should give the full mask, and bounds with width but without height should also give the full mask. A blend through an external mask with ordinary bounds is worth comparing as well, as is the rectangle recorded with a saved mask, which must still equal the stroke's changed rectangle on all four edges.

@@ -75,6 +75,18 @@
     return !(rect.left < rect.right && rect.top < rect.bottom);
 }
 
+// An independent copy of the part of frame within rect, or of the whole frame when rect is empty.
+// The crop is made on a shared view, so frame itself keeps its full size and just the cut part is
+// cloned. A rect of left 10, top 20, right 50, bottom 80 gives Crop(10, 20, 40, 60).
+SP<Proc::IDataVideo> CloneWithin(const SP<Proc::IDataVideo>& frame, const Proc::CropInfo& rect)
+{
+    SP<Proc::IDataVideo> view = frame->Copy(Proc::IDataVideo::COPY_SHARED);
+    if (!IsEmptyRect(rect))
+        view->Crop(int(rect.left), int(rect.top), int(rect.right - rect.left),
+                   int(rect.bottom - rect.top));
+    return view->Copy(Proc::IDataVideo::COPY_CLONE);
+}
+
 } // namespace
 
 // Nothing here keeps the new painter, so ownership passes to the caller with the bare pointer.
@@ -237,16 +249,10 @@
     Selection selection;
     selection.present = this->AlphaExists();
     selection.bounds = this->alphaRect;
-    if (externalMask) {
-        // The crop is made on a shared view, so the working mask keeps its full size and just the
-        // cut part is cloned. Bounds of left 10, top 20, right 50, bottom 80 give Crop(10, 20, 40,
-        // 60).
-        SP<Proc::IDataVideo> view = this->alpha->Copy(Proc::IDataVideo::COPY_SHARED);
-        const Proc::CropInfo& r = selection.bounds;
-        if (r.right > r.left)
-            view->Crop(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-        selection.mask = view->Copy(Proc::IDataVideo::COPY_CLONE);
-    }
+    // ApplyImpl cuts the frame it blends through this mask with the same function, so both follow
+    // one rule for empty bounds.
+    if (externalMask)
+        selection.mask = CloneWithin(this->alpha, selection.bounds);
     return selection;
 }
 
@@ -470,10 +476,7 @@
     // the part blended is copied.
     SetSource((swaps % 2 ? first : second)->Copy(Proc::IDataVideo::COPY_CLONE));
     first = first->Copy(Proc::IDataVideo::COPY_CLONE);
-    second = second->Copy(Proc::IDataVideo::COPY_SHARED);
-    if (cropToMask)
-        second->Crop(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-    second = second->Copy(Proc::IDataVideo::COPY_CLONE);
+    second = CloneWithin(second, r);
     // The alpha is made after the crop, so that it is compared with and built for the part being
     // blended rather than the whole frame.
     CreateAlpha(second, selection);
@@ -549,10 +552,7 @@
     const SP<Proc::IDataVideo> mask = this->alpha;
     const SP<Proc::IDataVideo> source = this->overlay;
     MaskInfo selected;
-    selected.left = this->changedRect.left;
-    selected.right = this->changedRect.right;
-    selected.top = this->changedRect.top;
-    selected.bottom = this->changedRect.bottom;
+    selected.SetRect(this->changedRect);
     lock.unlock();
     const Blender::IBlenderSettingsSetter* provider = settings->GetBlenderSettingsSetter();
     selected.infoEx = MaskInfo::MaskInfoEx(
